In the classic form style, the test for whether a request concerns a group box is written out separately in subControlRect and drawComplexControl. Painting a group box then goes back through subControlRect for the caption and again for the frame, repeating that test each time. subControlRect also names the same fallback to the proxied style in two places. Please simplify this so that the group box test and the frame and caption geometry are each stated once and shared by layout and painting. Sizes, positions and appearance must stay exactly as they are, because fixed form layouts depend on them.

Both subControlRect and drawComplexControl open with the same two steps. They cast the option with qstyleoption_cast to QStyleOptionGroupBox, then compare control with CC_GroupBox and check the cast result for null. The two conditions have to stay identical, because if one accepted a request that the other refused, a box could be laid out by one style and painted by another. Nothing in the code ties them together today except that they happen to be spelled the same way.

The second awkward point is how painting gets its geometry. drawComplexControl already holds a valid box, yet it calls subControlRect with SC_GroupBoxLabel and later with SC_GroupBoxFrame. Each call casts the same option again, checks the control again, and computes the frame rectangle before the switch, even when the label is what was asked for. One paint therefore performs the cast three times. The cost is trivial, but the route is roundabout: a reader has to follow a sub-control request into a switch to learn two simple rectangles.

The third point is inside subControlRect itself. The fallback to QProxyStyle::subControlRect appears once in the early return and once under default, with the same four arguments. Both mean that this style has no answer of its own, so a single exit expresses that better.

I want three small functions ahead of the class. groupBoxOption returns the typed option when the control is CC_GroupBox and the cast succeeds, and null otherwise. groupBoxFrame and groupBoxCaption each take that typed option and return one rectangle. With these, subControlRect becomes a switch that runs when there is a box, followed by one fallback call, and drawComplexControl uses the same two geometry functions directly. Layout and drawing keep agreeing because both read the same functions.

The obvious alternative is to leave the subControlRect calls in the painting code and share only the option test. That removes the repeated condition, but it keeps the detour and the repeated casts. Routing the calls through proxy() would be worse for this purpose, since a style wrapped around this one could then supply different rectangles, which is a change in behaviour. The present calls go to the object's own subControlRect, so calling the geometry functions directly gives the same rectangles, provided that nothing derives from ClassicStyle and overrides it, which is probably the case.

Take a box with rect (0, 0, 200, 100), a text height of 13 and a caption 50 pixels wide. Today the frame is rect.adjusted(0, 6, 0, 0), which starts at y 6 and is 94 high. The caption is at x 8, y 0, with width 54 and height 13. The contents start at (2, 13) and measure 196 by 85. groupBoxFrame and groupBoxCaption use the same arithmetic, including the integer division of the text height by 2, so the first two rectangles come out unchanged. The contents keep their own expression in the switch, because subControlRect is the one place that needs it.

An empty caption deserves attention. Its advance is 0, so the present label rectangle is still 4 pixels wide, and groupBoxCaption must return that same rectangle. It is tempting to return an empty rectangle there, but that would change what SC_GroupBoxLabel answers for a box without a caption. The painting code should go on deciding for itself what to do with an empty text, so I leave its checks on box->text alone.

The other paths need the same care. For a control other than CC_GroupBox, groupBoxOption returns null without attempting the cast, and the request reaches QProxyStyle as before. The same happens when the control is CC_GroupBox but the option is of another type or null, because qstyleoption_cast yields null. SC_GroupBoxCheckBox still returns an empty rectangle, and an unlisted sub-control leaves the switch through break and arrives at the single fallback with its original arguments.

The comments have to move with the code. The remark about the frame's top line running through the middle of the caption belongs on groupBoxFrame, and the one about the extra 4 pixels belongs on groupBoxCaption. The description at the top says that drawComplexControl asks subControlRect for the caption and the frame. That stops being true, so it should describe the shared functions instead. Callers need no adjustment: the forms and the printing code pass the result of ClassicFormStyle() to setStyle, and that use is untouched.

A test should ask the style for the frame, label, contents and check box rectangles of a QStyleOptionGroupBox, and compare them with values derived from the option's own fontMetrics, so that the font on the machine does not matter. It should use a rect that does not start at the origin, and cover an empty caption, whose label must stay 4 pixels wide. Rendering the same box to an image before and after, with and without a caption, would confirm that the frame and its gap have not moved.

@@ -1,7 +1,7 @@
 /*
  * Gives check boxes, radio buttons and group boxes the measures that fixed layouts count on, and
- * leaves other controls to the proxied style. Group boxes take their geometry from subControlRect,
- * which drawComplexControl also asks for the caption and the frame, so layout and drawing agree.
+ * leaves other controls to the proxied style. The frame and the caption of a group box are each worked
+ * out in one function, which subControlRect and drawComplexControl share, so layout and drawing agree.
  * ClassicFormStyle hands out one shared object, made on the first call.
  */
 #include "platform/formstyle.h"
@@ -20,6 +20,27 @@
 constexpr int kIndicatorGap = 4;
 // Where a group box's caption starts, from the box's left edge.
 constexpr int kCaptionIndent = 8;
+
+// The option of a group box, or null for any other control and for an option of another type.
+const QStyleOptionGroupBox* groupBoxOption(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    return control == QStyle::CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
+}
+
+// The frame's top line runs through the middle of the caption: with a text height of 13 it
+// starts 6 pixels down, while the contents start at 13.
+QRect groupBoxFrame(const QStyleOptionGroupBox* box)
+{
+    return box->rect.adjusted(0, box->fontMetrics.height() / 2, 0, 0);
+}
+
+// The 4 pixels beyond the text's width keep the frame line clear of the centred caption on
+// either side.
+QRect groupBoxCaption(const QStyleOptionGroupBox* box)
+{
+    return {box->rect.left() + kCaptionIndent, box->rect.top(),
+            box->fontMetrics.horizontalAdvance(box->text) + 4, box->fontMetrics.height()};
+}
 
 class ClassicStyle : public QProxyStyle {
 public:
@@ -41,36 +62,27 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override
     {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !box)
-            return QProxyStyle::subControlRect(control, option, sub, widget);
-        const QRect all = box->rect;
-        const int textHeight = box->fontMetrics.height();
-        // The frame's top line runs through the middle of the caption: with a text height of 13 it
-        // starts 6 pixels down, while the contents start at 13.
-        const QRect frame = all.adjusted(0, textHeight / 2, 0, 0);
-        switch (sub) {
-        case SC_GroupBoxFrame: return frame;
-        case SC_GroupBoxLabel:
-            // The 4 pixels beyond the text's width keep the frame line clear of the centred
-            // caption on either side.
-            return {all.left() + kCaptionIndent, all.top(), box->fontMetrics.horizontalAdvance(box->text) + 4,
-                    textHeight};
-        case SC_GroupBoxContents: return all.adjusted(2, textHeight, -2, -2);
-        case SC_GroupBoxCheckBox: return {};
-        default: return QProxyStyle::subControlRect(control, option, sub, widget);
+        if (const auto* box = groupBoxOption(control, option)) {
+            switch (sub) {
+            case SC_GroupBoxFrame: return groupBoxFrame(box);
+            case SC_GroupBoxLabel: return groupBoxCaption(box);
+            case SC_GroupBoxContents: return box->rect.adjusted(2, box->fontMetrics.height(), -2, -2);
+            case SC_GroupBoxCheckBox: return {};
+            default: break;
+            }
         }
+        return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !box) {
+        const auto* box = groupBoxOption(control, option);
+        if (!box) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect label = groupBoxCaption(box);
         // The frame, broken where the caption sits on it.
         painter->save();
         QRegion clip(box->rect);
@@ -80,7 +92,7 @@
             clip -= label;
         painter->setClipRegion(clip);
         // Etched, as the bevels of the forms are.
-        qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true, 1);
+        qDrawShadeRect(painter, groupBoxFrame(box), box->palette, true, 1);
         // Lifts the clip, which would otherwise hide the caption, drawn in the very area left out.
         painter->restore();
         if (!box->text.isEmpty())
